When a program whose desktop entry offers several icon names is started, the X11 startup notice always announces the first name, even if the icon theme lacks it. Announce the best name the theme has, so the desktop can show an icon during the start.

In `begin`, the `ICON` value is `program.iconFile` when that is set, and otherwise `program.iconNames.value(0)`. The list holds theme names with the best first, but being first says nothing about whether the current icon theme contains that name. When it does not, the message carries a name that the desktop probably cannot resolve, and a usable name later in the list is ignored.

I walk through `iconNames` in order and take the first name for which `QIcon::hasThemeIcon` returns true. The order of preference therefore still decides between names that the theme has. The choice belongs in `begin`, because the `ICON` field takes a single value and the alternatives are lost once `fields` is built. Sending several names in that field is no option, since a receiver would probably read them as one odd name. `QIcon` comes from Qt Gui, which the file already uses through `QInputEvent`, so one more include is enough.

Take a program with no icon file and the names `editor-special` and `text-editor`, in a theme that has only `text-editor`. At present `ICON` is `editor-special`; with the change it is `text-editor`. If the theme has neither, `ICON` stays `editor-special`: Qt's view of the theme may differ from the desktop's, so a name that Qt cannot find is still worth sending. An icon file such as `/opt/editor/icon.png` is sent as it is today, without consulting the theme. With no file and no names, `icon` stays empty and the field is still left out.

The comment above the choice has to describe the new rule, including the fallback. A test should pin down three cases: a later name winning when the theme lacks the first, the first name winning when the theme has both, and the first name being kept when the theme has none. Such a test needs a small theme of its own, and because `begin` sends to the root window it probably needs an X display as well.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputEvent>
 #include <QSysInfo>
 #include <xcb/xcb.h>
@@ -120,9 +121,19 @@
     // Incremented first, so the first start is 1; before any input the user time is 0 and the id
     // gets no _TIME suffix.
     const QString id = startupId(program, ++sequence_, userTime_.last());
-    // The icon file comes first, then the first icon name; with neither the ICON field is left
-    // out.
-    const QString icon = program.iconFile.isEmpty() ? program.iconNames.value(0) : program.iconFile;
+    // The icon file comes first, then the first icon name that the icon theme has. Where the
+    // theme has none of them the first name is sent all the same, since the desktop may still
+    // know it; with no file and no name the ICON field is left out.
+    QString icon = program.iconFile;
+    if (icon.isEmpty()) {
+        icon = program.iconNames.value(0);
+        for (const QString &name : program.iconNames) {
+            if (QIcon::hasThemeIcon(name)) {
+                icon = name;
+                break;
+            }
+        }
+    }
     QList<std::pair<const char *, QString>> fields{{"ID", id},
                                                    {"NAME", program.name},
                                                    {"SCREEN", QString::number(screen_)},
